Some inputs make the search and calendar values wrong without any sign of it. A notebook root with no final name gives a location that starts with a bare separator, and a translation lacking the `%lld` placeholder drops the hit count. An invalid month is headed " 0". A NaN size comes out of the two width functions as NaN, and an infinite height has no defined line capacity. Agenda tasks from roots that differ only in bytes that are not UTF-8 can share row ids. Each case should give a usable, predictable result, while ordinary input keeps today's output.

These functions return plain values that the widgets paint, so a bad value is not caught later: it is shown, or it is cast. I see several inputs for which the present code returns something meaningless instead of a deliberate fallback. They share one cause, which is that an expression written for normal input is applied to input it cannot handle. I want to treat them together and leave the results for normal input as they are.

The location line starts with `root.filename()`. For the root `/home/a/Notes` that is "Notes", but for `/home/a/Notes/` or `/` it is empty, so a document labelled "Plan" is located at " / Plan". With a trailing slash, the parent path's filename is the name the user expects, so I take that and get "Notes / Plan". For `/` no name exists at all, and the honest label is the whole path, which gives "/ / Plan". That looks odd, but it does tell the user which root is meant. Roots are probably canonical in practice, so `/` is the likelier of the two cases.

`search_more` replaces "%lld" as plain text, and its comment demands that every translation contain it. If one does not, `replace` finds nothing and the count disappears. A translation reading "More results" would give just "More results" for 1358 further hits. I prefer to append the count when the placeholder is missing, which gives "More results 1358". Returning no line would hide the fact that hits were left out, and an assertion would punish the user for a translator's slip. The comment has to change too, because the placeholder no longer decides whether the count appears, only where it stands.

`month_heading` joins the month name, a space and the year without checking the date. A default `QDate` has month 0 and year 0, and `month_name` returns an empty string for month 0, so the heading becomes " 0". An empty heading is better, and it agrees with what `month_name` already does for a month it cannot name. The calendar view passes the result straight to its pane's `set_heading`, so the stray zero would be on screen.

For sizes, `capacity_of` already turns NaN and heights of zero or less into 0, but it has no upper guard. Infinity passes the `lines > 0` test and reaches the cast to `std::size_t`, and converting a floating-point value that the target type cannot hold is undefined behaviour. The same goes for a finite height that is large enough. I return the largest `std::size_t` there, because an unbounded height has room for every line. Returning 0 would claim the opposite.

That comparison needs some care. The maximum of a 64-bit `std::size_t` is not representable as a double and rounds up to 2 to the power of 64. With `>=` against the rounded value, anything that still reaches the cast is strictly below it and therefore fits. A plain `>` would let exactly that power of two through. An ordinary height of 100 still gives 6.25 lines, hence 6.

The two width functions use `std::clamp`, which hands NaN back because both of its comparisons are false. The calendar view casts both widths to `int`, so a NaN would again end in undefined behaviour. A small shared helper asks whether the width is greater than the low limit and returns the low limit otherwise, so NaN gives 140 for the calendar column and 196 for the agenda. For every other value it agrees with `std::clamp`: a viewport height of 808 still gives 700 and a row of 1000 still gives 280. Checking `std::isnan` in each function would also work, but it repeats the decision.

The last case is the row key in `agenda_rows`. Its comment promises different ids for the same task id under different roots, but `QString::fromStdString` decodes the root as UTF-8 and substitutes the replacement character for invalid bytes. The roots `/n/\xfe` and `/n/\xff` therefore decode to the same text, and positional task ids such as "legacy:Tasks.md:0" can easily occur in both notebooks. The rows then get equal ids.

I keep the decoded text whenever it converts back to the same bytes, so the ids of roots with ordinary names do not move. Otherwise the key uses the raw bytes in hexadecimal after the prefix "bytes:". The two roots become "bytes:2f6e2ffe" and "bytes:2f6e2fff". An absolute root starts with a slash, so the prefix keeps these keys apart from decoded ones. Using the lossy conversion from the labels would not help, since it is the loss that causes the collision.

Tests should pin down an empty heading for `QDate()`, the low limits for NaN widths, and the largest `std::size_t` for an infinite height. They should also check the location for `/` and for a root with a trailing slash, and distinct agenda ids for two roots with different invalid bytes. An ordinary root should keep its present id. The missing placeholder is harder to reach, since it depends on what `locale::tr` returns, so it probably needs a locale prepared for the test.

@@ -15,10 +15,12 @@
 #include "tavrik_desktop/workspace/titles.h"
 #include "tavrik_desktop/workspace/workspace.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrik_desktop::workspace::view::navigation {
 
@@ -35,10 +37,30 @@
     return text(tavrik_common::unicode::lossy_utf8(bytes));
 }
 
+// The notebook folder's name. A root written with a trailing slash is named by the component before
+// the slash, and one without any name, such as "/", by the whole path.
+QString root_label(const std::filesystem::path& root)
+{
+    const std::filesystem::path name = root.has_filename() ? root.filename() : root.parent_path().filename();
+    return lossy(name.empty() ? root.native() : name.native());
+}
+
+// A root as part of a row id. Decoding replaces bytes that are not UTF-8, which would make different
+// roots equal, so such a root is written as its bytes in hexadecimal. The prefix keeps it apart from
+// decoded roots, which are absolute and begin with a slash.
+QString root_key(const std::filesystem::path& root)
+{
+    const std::string& bytes = root.native();
+    const QString decoded = QString::fromStdString(bytes);
+    if (decoded.toStdString() == bytes)
+        return decoded;
+    return QStringLiteral("bytes:") + QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+}
+
 // "<notebook folder> / <path label>".
 QString entry_location(const std::filesystem::path& root, const NotebookPath& path)
 {
-    return lossy(root.filename().native()) + QStringLiteral(" / ") + text(note_path_label(path));
+    return root_label(root) + QStringLiteral(" / ") + text(note_path_label(path));
 }
 
 } // namespace
@@ -102,8 +124,14 @@
 {
     if (more == 0)
         return std::nullopt;
-    // The placeholder is replaced as plain text, so a translation has to contain "%lld" exactly.
-    return text(locale::tr("Jeszcze %lld")).replace(QStringLiteral("%lld"), QString::number(more));
+    QString line = text(locale::tr("Jeszcze %lld"));
+    const QString count = QString::number(more);
+    const QString placeholder = QStringLiteral("%lld");
+    // The placeholder is replaced as plain text, so only "%lld" exactly marks the count's place. A
+    // translation without it gets the count at its end, so that the number is never lost.
+    if (!line.contains(placeholder))
+        return line + QLatin1Char(' ') + count;
+    return line.replace(placeholder, count);
 }
 
 namespace {
@@ -146,6 +174,9 @@
 
 QString month_heading(QDate month)
 {
+    // An invalid QDate reports year 0 as well, which would leave " 0" as the heading.
+    if (!month.isValid())
+        return {};
     return month_name(month.month()) + QLatin1Char(' ') + QString::number(month.year());
 }
 
@@ -256,21 +287,37 @@
     // zero or less do.
     if (!(lines > 0))
         return 0;
+    // Infinity and counts beyond the type's range must not reach the cast, which is undefined for
+    // them. The limit may round up as a double, hence ">=".
+    constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
+    if (lines >= static_cast<double>(MOST))
+        return MOST;
     return static_cast<std::size_t>(std::trunc(lines));
 }
+
+namespace {
+
+// As std::clamp, except that NaN, which std::clamp hands back, gives the low limit: callers cast
+// the width to int, which is undefined for NaN.
+double width_within(double width, double low, double high)
+{
+    return width > low ? std::min(width, high) : low;
+}
+
+} // namespace
 
 double calendar_column_width(double viewport_height)
 {
     // The factor 7/6 turns the height for six square rows into the width of seven: 808 - 208 = 600
     // gives 700. The limits keep a cell's side between 20 and 120.
-    return std::clamp((viewport_height - 208.0) * 7.0 / 6.0, 140.0, 840.0);
+    return width_within((viewport_height - 208.0) * 7.0 / 6.0, 140.0, 840.0);
 }
 
 double agenda_width(double row_width)
 {
     // A row 1000 wide gives 280. Up to a width of 700 the agenda stays at 196, and from about 1214
     // on at 340.
-    return std::clamp(row_width * 0.28, 196.0, 340.0);
+    return width_within(row_width * 0.28, 196.0, 340.0);
 }
 
 QString agenda_heading(QDate day)
@@ -287,8 +334,7 @@
     for (const TaskReference* task : found->second) {
         // The root is part of the key so that tasks with the same id under different roots get
         // different row ids.
-        const QString key = QString::fromStdString(task->root.native()) + QLatin1Char('-')
-            + QString::fromStdString(task->id);
+        const QString key = root_key(task->root) + QLatin1Char('-') + QString::fromStdString(task->id);
         rows.push_back({ QStringLiteral("agenda-") + key, QStringLiteral("agenda-menu-") + key, text(task->title),
             task->completed, *task });
     }
